The tests for signed request bodies repeat the same work by hand. The expected signature is computed separately in two tests, and the clock reading, the getPostContent debug text and the package path are each written twice. The bodies from the fresh-signature test and the package request are split, but their signatures are never verified. The comment on the signing key also claims a check in every test that some tests lack. Please state the shared expectations once, verify the signature of each body these tests build, and make the comment true. No existing check may be lost.

These tests cut a finished body into fields, time and signature with splitBody, and then each test decides for itself what to do with the parts. splitBody only checks the form of the text: something, then "&time=" with digits, then "&sign=" with 32 lowercase hex digits. Whether the signature is the right one is left to the caller, and only two callers look. The test with parameters b, a and B recomputes it from the fields, and the test without parameters recomputes it again with a slightly different expression that leaves the fields out.

The other two tests that build bodies do not recompute anything. The fresh-signature test only compares the two times and the two signatures for inequality, and the package test only reads the fields. The comment on kSigningKey has the same problem: it says that every test checks the body and the debug lines for the key, but the test without parameters and the fresh-signature test make no such check. So the repetition is more than an annoyance, because a rule that has to be copied into each test has already been forgotten in some of them.

The simplest cure is to let the function that splits a body also check what must hold for any body. It already contains one expectation, the regex match, so the signature comparison and the search for the key fit beside it. I rename it to checkedParts, since a function called splitBody that also verified signatures would mislead its reader. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered a smaller helper that only computes the expected signature and leaves the comparison in each test. That would remove the repeated expression, but a new test could still omit the comparison, which is exactly what happened here. A fixture class would be heavier than needed, because the tests share no state, only the rules for reading a body.

A concrete case shows the difference. Suppose the fresh-signature test gets a first body whose time is 17000000007 and a second one whose time is 170000000012, and suppose the signing were wrong and hashed the time alone. The two times differ and the two hashes differ, so both EXPECT_NE checks pass under the present lines. With checkedParts, each signature is compared with md5Hex of the fields, "&time=", the time, "&" and the key, so both bodies fail. With correct signing both versions pass.

The test without parameters needs some care. Its present expression starts directly with "&time=", so it also states that the signed text has no fields in front of the time. The shared expression uses whatever fields were split off, so on its own it would be slightly weaker. For a body such as "&time=17000000007&sign=" followed by 32 hex digits, the first group of the regex is empty, and I assert that explicitly with parts.fields.empty(). Together with the shared comparison, this pins the same signed text as before.

A body that does not match the form must still fail cleanly. The search for the key comes before the regex, so it runs for a malformed body too. After a mismatch the function still returns empty parts, and it does so before the signature comparison, because comparing an empty signature would only add a second, less useful failure. The regex failure has already marked the test as failed by then, so an empty result cannot let a bad body pass.

One cost is that a failure now points at a line inside checkedParts instead of a line in the test. GoogleTest still names the running test, and I stream the body into the signature comparison, so in the fresh-signature test the printed time tells which of the two bodies is wrong. I do not think a SCOPED_TRACE at each call is worth its extra lines.

The remaining repetitions are small. The duration_cast expression before and after the call becomes epochSeconds, which returns the same count, so the bracket around the first ten digits is unchanged. The getPostContent debug text moves into contentLine, which both capture tests use, and the package test names its path once for the explicit and the default service URL. The getPostUrl text occurs in only one check here, so it stays where it is. The package test's loop over the captured lines also stays, because checkedParts sees bodies only and not the URL line.

The fresh-signature test can also say one thing more clearly. The request does not change between its two calls, and getPostContent is documented to read the clock each time, so the fields should be equal while time and signature differ. I add that comparison. I leave the exact text of the fields out of this test, because it includes a parameter with an empty value, and how that is written is not the subject here. The captured lines are still compared exactly, and md5Hex already runs before such a comparison in the first body test, so calling it in the package test should add no debug line.

@@ -2,8 +2,8 @@
  * Tests how BasePcRequest builds its signed form body and how it formats timestamps. Parameters
  * appear sorted by name, uppercase before lowercase, with values unescaped. A millisecond
  * timestamp and a lowercase MD5 hex signature follow them. The signature covers the fields, the
- * time and the signing key. ListedRequest supplies the parameters, and splitBody cuts each body
- * back into fields, time and signature so the tests can recompute the signature. Further checks
+ * time and the signing key. ListedRequest supplies the parameters, and checkedParts cuts each body
+ * back into fields, time and signature and verifies the signature on the way. Further checks
  * cover the debug lines logged, that the key never leaks, and the package request's fixed
  * parameter, path and default service URL.
  */
@@ -24,8 +24,8 @@
 
 using namespace std::chrono;
 
-// The key the signature is computed with; every test checks that the body and the debug lines
-// never contain it.
+// The key the signature is computed with. checkedParts verifies that a body does not contain it,
+// and the tests that capture debug lines verify the same for those lines.
 constexpr char kSigningKey[] = "QWMTRX47B26K903ZP5HuV8rrXsbTxa4=";
 // Nothing is sent in these tests: only bodies and URLs are built, so the address only has to form
 // a URL.
@@ -46,7 +46,16 @@
   std::string sign;
 };
 
-SignedBody splitBody(const std::string& body) {
+// The system clock's whole seconds since the epoch.
+seconds::rep epochSeconds() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
+
+// The debug line that getPostContent logs for a finished body.
+std::string contentLine(const std::string& body) { return "BasePcRequest::getPostContent = " + body; }
+
+// Splits a finished body into its parts and checks what must hold for any body: its form, its
+// signature, and that the signing key does not appear in it.
+SignedBody checkedParts(const std::string& body) {
+  EXPECT_EQ(body.find(kSigningKey), std::string::npos);
   // The greedy first group makes the last "&time=" the split point. The first group may be empty,
   // as it is for a request without parameters.
   static const std::regex form("^(.*)&time=([0-9]+)&sign=([0-9a-f]{32})$");
@@ -55,7 +64,10 @@
   // On a mismatch, empty parts are returned instead of indexing an empty match, so the caller's
   // checks fail cleanly.
   if (match.empty()) return {};
-  return {match[1], match[2], match[3]};
+  const SignedBody parts{match[1], match[2], match[3]};
+  // The signature is md5Hex of the fields, "&time=", the time, "&" and the key, in that order.
+  EXPECT_EQ(parts.sign, HobraSdk::md5Hex(parts.fields + "&time=" + parts.time + "&" + kSigningKey)) << body;
+  return parts;
 }
 
 // The timestamp is the epoch seconds followed by the millisecond count in plain decimal, not
@@ -82,23 +94,20 @@
 
   // The seconds before and after the call bracket the timestamp's first ten digits. The time is 11
   // to 13 digits: ten of seconds plus one to three of milliseconds.
-  const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const auto before = epochSeconds();
   const std::string body = request.getPostContent();
-  const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const auto after = epochSeconds();
 
-  const SignedBody parts = splitBody(body);
+  const SignedBody parts = checkedParts(body);
   EXPECT_EQ(parts.fields, "B=upper&a=1&b=x&y=z w");
   ASSERT_GE(parts.time.size(), 11u);
   ASSERT_LE(parts.time.size(), 13u);
   const std::string secondsText = parts.time.substr(0, 10);
   EXPECT_GE(std::stoll(secondsText), before);
   EXPECT_LE(std::stoll(secondsText), after);
-  // The signature is md5Hex of the fields, "&time=", the time, "&" and the key, in that order.
-  EXPECT_EQ(parts.sign, HobraSdk::md5Hex(parts.fields + "&time=" + parts.time + "&" + kSigningKey));
 
   // Exactly one debug line is logged, and it holds the finished body.
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"BasePcRequest::getPostContent = " + body});
-  EXPECT_EQ(body.find(kSigningKey), std::string::npos);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{contentLine(body)});
 }
 
 TEST(BasePcRequest, BodyWithoutParametersBeginsWithTime) {
@@ -107,17 +116,19 @@
   // rfind at position 0 tests for a prefix: with no parameters the body starts directly with
   // "&time=".
   ASSERT_EQ(body.rfind("&time=", 0), 0u) << body;
-  const SignedBody parts = splitBody(body);
-  EXPECT_EQ(parts.sign, HobraSdk::md5Hex("&time=" + parts.time + "&" + kSigningKey));
+  const SignedBody parts = checkedParts(body);
+  EXPECT_TRUE(parts.fields.empty()) << body;
 }
 
 TEST(BasePcRequest, EveryBodyIsSignedAfresh) {
   ListedRequest request({{"game_id", "15"}, {"z", ""}});
-  const SignedBody first = splitBody(request.getPostContent());
+  const SignedBody first = checkedParts(request.getPostContent());
   // The 5 ms sleep guarantees a different millisecond timestamp. Because the time is part of the
   // signed text, the signature changes as well.
   std::this_thread::sleep_for(milliseconds(5));  // let the clock move on
-  const SignedBody second = splitBody(request.getPostContent());
+  const SignedBody second = checkedParts(request.getPostContent());
+  // The request itself is unchanged, so the fields are the same in both bodies.
+  EXPECT_EQ(first.fields, second.fields);
   EXPECT_NE(first.time, second.time);
   EXPECT_NE(first.sign, second.sign);
 }
@@ -128,16 +139,15 @@
   const std::string body = request.getPostContent();
   const std::string url = request.getPostUrl();
 
-  EXPECT_EQ(splitBody(body).fields, "game_id=15");
-  EXPECT_EQ(url, std::string(kServiceUrl) + "/api/Package/getVantuPackage");
+  const std::string path = "/api/Package/getVantuPackage";
+  EXPECT_EQ(checkedParts(body).fields, "game_id=15");
+  EXPECT_EQ(url, kServiceUrl + path);
   // getPostContent and getPostUrl each log one line, in the order they were called.
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"BasePcRequest::getPostContent = " + body,
-                                                       "BasePcRequest::getPostUrl = " + url}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{contentLine(body), "BasePcRequest::getPostUrl = " + url}));
   for (const std::string& line : capture.lines()) EXPECT_EQ(line.find(kSigningKey), std::string::npos);
 
   // The default constructor takes its service URL from the build configuration.
-  EXPECT_EQ(HobraSdk::GetVantuGamePackageRequest().getPostUrl(),
-            std::string(QELD_PACKAGE_SERVICE_URL) + "/api/Package/getVantuPackage");
+  EXPECT_EQ(HobraSdk::GetVantuGamePackageRequest().getPostUrl(), std::string(QELD_PACKAGE_SERVICE_URL) + path);
 }
 
 }  // namespace
